Some push client tests pass or fail by timing. The refused address is a port that has already been released, so another process can take it before the client connects. The failed-subscription test stops the client as soon as the failure arrives, so a forbidden retry has no time to show. In the drop-and-resume test, a late repeat of the last message goes unnoticed, and no test measures how long stopping takes. Make these checks dependable, and also cover stopping while a dropped stream waits to be reopened. The client itself stays as it is.

These tests claim more than they check. Several verdicts depend on which thread gets there first, so a regression in the push client could stay green and a healthy client could occasionally go red. I want each verdict to follow from the client's behaviour, without touching the client.

The first cause is in `RefusedUrl`. It builds its address from `testing_support::FreeLoopbackPort()`, which binds a port, closes the socket and returns the number. From then on nobody holds that port. If another test process starts a server on an ephemeral port in the meantime, the client connects to a live server, and a case that expects a refusal gets some other answer. The window is small for one run, but it grows when test binaries run in parallel.

The same support header already offers `ClosedLoopbackPort`, which keeps its socket bound without listening, so connections are refused for as long as the object lives. I could declare one in each test that needs a refused address and pass it in, but then every caller has to manage its lifetime. A function-local static inside `RefusedUrl` is simpler: the signature stays, the callers stay, and the port is held until the process ends. Sharing one refused port between tests does no harm, because nothing ever listens on it.

The second cause is in the failed-subscription test. It waits until `subscribed` has a value, checks the failure code and calls `push.Stop()` straight away. The contract of `SubscribeAsync` is that a failed first connection is not retried, and the message "asked again" on the final check of `server.Sinces()` shows that the test means to prove it. However, Stop comes so soon after the first answer that a client which wrongly scheduled a retry would be stopped during its wait.

Take the topic "missing" and suppose the client does retry. Under the present lines, the server records one "(missing topic)", the failure reaches the main thread within about one pump, and Stop ends the wait before the second request goes out. The list still equals one entry, so the test passes and hides the fault. Under the new lines, the test keeps pumping for 300 ms, while the longest wait between connections in the `Fast` settings is 0.05 s. Several requests then reach the server, the list has more than one entry, and the check fails as it should.

For the refused address there is no server to count requests, so the list proves nothing in that case. I therefore also count how often the callback runs. With a correct client, `answers` is 1 after the extra pumping in each of the cases. If the client retries and reports every failure, the count goes above 1. A client that retried a refused connection silently would still escape this count; noticing it would need a listener on that port, which contradicts the purpose of the case.

The drop-and-resume test has a similar blind spot. It stops the client once the third message has arrived and only then checks that `received.size()` is 3, with the message "a message came twice". If the client delivered "m3" again slightly later, Stop would end the stream first and the size would still be 3. Pumping on while the stream is open gives the repeat time to arrive, and the size would then be 4. In the same place I check that the stream has been opened exactly twice and that the server has seen exactly two subscriptions, so a needless reconnection also shows up.

The check after Stop stays, but its message has to change. At that point an extra message no longer means a repeat on the open stream; it means something was delivered after the client had stopped. I keep the `push.Pump()` check of 0 there too, since it pins down that nothing is left to hand over.

The comment on that Stop call says that it ends the stream without waiting for it to go quiet, yet nothing measures this. The client's default silence limit is 135 seconds, so a Stop that waited for silence would make the test very slow but still green. I time the call with `steady_clock` and require less than 5 seconds. That limit is generous enough for a loaded machine and still far below 135. I return the time as a plain double, so a failed comparison prints a readable number.

Stop has to interrupt the client in a second situation as well: when the stream has dropped and the thread is waiting before it reconnects. With short retry waits, a Stop that slept through the wait would look almost instant. The new test therefore sets both `firstRetry` and `maxRetry` to 60 seconds, subscribes, drops the stream and pumps on for 300 ms so that the client can notice the drop. Stop must then return within the same 5 seconds. A Stop that waited for the retry would take close to 60 seconds and fail. The stream count must be 1 both before and after Stop, and the server must have seen a single subscription with an empty "since".

I considered making the pumping period a parameter, or ending it early on some condition. Proving that something does not happen needs a fixed amount of time, though, and a single period is enough for all its uses here. The cost is 300 ms for each failed-subscription case and for each of the two stream tests, which I accept. On a very slow machine the period might be too short to expose a faulty client, but it can't make a correct client fail, so the error lies on the safe side.

The helpers use `std::chrono` and `std::this_thread` directly, so I include `<chrono>` and `<thread>` here instead of relying on other headers to bring them in. The existing expectations on states, failure codes, message bodies and resume points keep their values. What still has to be confirmed is that the client meets the stricter checks on a real run; its documented contract says that it should.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
+#include <thread>
 
 #include "engine/platform/push_messaging.h"
 #include "tests/engine/net_push_server.h"
@@ -35,8 +37,32 @@
   return s;
 }
 
+/// Pumps for 300 ms, several times the longest wait between connections that Fast sets
+/// (0.05 s), so that a retry or a repeat that must not come has had the time to show.
+void PumpOn(PushMessaging& push) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  while (std::chrono::steady_clock::now() < end) {
+    push.Pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+/// Seconds within which Stop must return: ample for a busy machine, yet far below the
+/// silence timeout and the long retry wait that it has to cut short.
+constexpr double kAtOnce = 5;
+
+/// Stops the client; returns the seconds it took.
+double SecondsToStop(PushMessaging& push) {
+  const auto start = std::chrono::steady_clock::now();
+  push.Stop();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// An address that refuses connections: its port stays held until the end of the run, so
+/// that no other server can take it.
 std::string RefusedUrl() {
-  return "http://127.0.0.1:" + std::to_string(testing_support::FreeLoopbackPort());
+  static const testing_support::ClosedLoopbackPort closed;
+  return "http://127.0.0.1:" + std::to_string(closed.Port());
 }
 
 TEST(PushMessage, StreamEventsMapOntoTheReceivedRecord) {
@@ -156,9 +182,15 @@
   EXPECT_EQ(received[2].body, "after");
   EXPECT_EQ(server.Sinces(), (std::vector<std::string>{"", "m1"}));
 
-  push.Stop();  // ends the open stream without waiting for it to go quiet
+  PumpOn(push);  // the stream is still open: a repeat would come now
+  EXPECT_EQ(received.size(), 3u) << "a message came twice";
+  EXPECT_EQ(push.streamsOpened(), 2);
+  EXPECT_EQ(server.Sinces().size(), 2u) << "asked again";
+
+  // Stop ends the open stream without waiting for it to go quiet.
+  EXPECT_LT(SecondsToStop(push), kAtOnce);
   EXPECT_EQ(push.Pump(), 0);
-  EXPECT_EQ(received.size(), 3u) << "a message came twice";
+  EXPECT_EQ(received.size(), 3u) << "a message came after the stop";
 }
 
 TEST(PushStream, AFailedFirstConnectionFailsTheSubscriptionWithItsCode) {
@@ -174,16 +206,41 @@
   for (auto& c : cases) {
     PushMessaging push(Fast(c.url));
     std::optional<TaskResult> subscribed;
-    push.SubscribeAsync(c.topic, [&](const TaskResult& r) { subscribed = r; });
+    int answers = 0;
+    push.SubscribeAsync(c.topic, [&](const TaskResult& r) {
+      subscribed = r;
+      ++answers;
+    });
     ASSERT_TRUE(PumpUntil(push, [&] { return subscribed.has_value(); })) << c.topic;
     EXPECT_EQ(subscribed->state, TaskState::Faulted) << c.topic;
     auto failures = subscribed->Flattened();
     ASSERT_EQ(failures.size(), 1u) << c.topic;
     EXPECT_EQ(failures[0].code, c.code) << c.topic;
+    PumpOn(push);  // a retry would come now; Stop would hide it
+    EXPECT_EQ(answers, 1) << c.topic;
     push.Stop();
     EXPECT_EQ(push.streamsOpened(), 0) << c.topic;
   }
   EXPECT_EQ(server.Sinces(), std::vector<std::string>{"(missing topic)"}) << "asked again";
+}
+
+TEST(PushStream, StopCutsTheWaitForAReconnectionShort) {
+  test::PushServer server;
+  PushMessaging::Settings s = Fast(server.Url());
+  s.firstRetry = 60;  // once dropped, the stream waits until Stop
+  s.maxRetry = 60;
+  PushMessaging push(s);
+  std::optional<TaskResult> subscribed;
+  push.SubscribeAsync("news", [&](const TaskResult& r) { subscribed = r; });
+  ASSERT_TRUE(PumpUntil(push, [&] { return subscribed.has_value(); }));
+  EXPECT_EQ(subscribed->state, TaskState::Completed);
+
+  server.Drop();
+  PumpOn(push);  // the client notices the drop and starts to wait
+  EXPECT_EQ(push.streamsOpened(), 1);
+  EXPECT_LT(SecondsToStop(push), kAtOnce);
+  EXPECT_EQ(push.streamsOpened(), 1);
+  EXPECT_EQ(server.Sinces(), std::vector<std::string>{""}) << "asked again";
 }
 
 TEST(PushStream, HeldScriptedMessagesWaitForAHandler) {
